The ButtonCenter option centres a button's icon and caption only vertically, and two cases still look off-centre. When a category's caption is wider than its button row, the buttons stay at the left with the spare space on their right. A button with an empty caption still reserves the caption's height, so its icon sits too high. With ButtonCenter on, centre such a row within its category, with its click areas following, and centre the icon of a picture-only button by itself. Category widths, and layouts with ButtonCenter off, must stay as they are.

BuildCategories gives each category a centre piece as wide as its caption, plus the launcher glyph when there is one. It then compares that width with the row width that BuildCategoryButtons returns. If the row is wider, the centre grows and the caption is centred over it. If the row is not wider, the else branch only puts the caption at center.left, and the buttons stay where they were placed, starting from that same left edge.

So the layout is centred in one direction and not in the other. A short caption over a wide row looks balanced, while a long caption over one small button leaves that button at the left with empty space beside it. A host that turns ButtonCenter on would reasonably expect the buttons to be centred there too, yet in this file the option only affects the vertical positions of the icon, caption and glyph.

Take a centre piece whose left is 165, a caption 1000 twips wide, no launcher, and a row 600 twips wide. Under the present lines the row runs from 165 to 765 and leaves 400 twips empty on the right. With the new lines and ButtonCenter on, half of the spare space is 200 twips, which rounds to 13 pixels or 195 twips. The row then runs from 360 to 960, with 195 twips before it and 205 after it.

I tie this to the existing option instead of making it the default. Hosts that leave ButtonCenter off should see exactly the positions they have now, and a new setting would need a new setter and a stored property for something the present name already describes. Since setButtonCenter takes effect at the following layout, the row needs no extra trigger of its own.

The offset is only known after the buttons have been placed, because the row width is the result of placing them. Measuring the row first and placing it second would mean going through the captions and pictures twice. It is simpler to let BuildCategoryButtons place the row as it does now and then move the finished row. The indices continue across categories, so I take the highest ButMouse index plus one before the call. Everything from that index up to the highest one afterwards belongs to this category, and earlier categories are not touched.

The move has to include all the parts of a button: the normal and hover frame pieces, the icon, the caption, both glyph looks and the mouse zone. Missing the hover pieces would draw the highlight beside the button, and missing ButMouse would leave the click area at the old place. ButtonParts already names everything one button index owns, so the helper loops over that list, and a part added to it later moves as well.

I round the offset to whole pixels with the conversions in Units. Pixel rectangles are made by rounding edges, so a fractional shift could round the two edges of an icon differently and change its drawn size by a pixel. The cost is that the two margins can differ slightly, as with 195 and 205 above. The rounding cannot push the row past the centre's right edge: half a pixel rounds to zero, and any larger half is at least as big as the amount it may be rounded up by.

A category without buttons needs no special case. Its row width comes back as -30, so the offset is positive, but no button indices exist from the recorded one upwards and the loop does nothing. If the row is exactly as wide as the centre, the spare space is zero and so is the offset. The centre's width is not changed in the else branch, so the right piece and the positions derived from it stay the same.

The second gap is vertical. The present lines subtract iconHeight plus captionHeight from the height of Button_center and share out the rest, whether or not there is any text. A label takes the longest line by the number of lines as its size, so an empty caption probably still measures one line high; that is worth confirming in a test. In a centre piece 1000 high with a 480 icon and a caption label 200 high, the icon sits 160 down. That is right when there is text below it, but too high when there is none.

With ButtonCenter on and an empty caption, the new lines count the text height as 0. The free height becomes 520 and the icon sits 260 down, with equal space above and below. For a button with a glyph, the icon goes 210 down instead of 110, because I keep the lift of a quarter of the caption height. The glyph's top leaves out the empty line too, so the glyph's band starts directly under the icon, at 690 from the centre piece's top instead of 790. The band itself keeps captionHeight, so the glyph still has the same room.

One consequence is that a row mixing captioned and picture-only buttons has icons at different heights. I accept that, because the option centres each button by its own content, and buttons with a glyph already sit a little higher than those without. With ButtonCenter off, textHeight equals captionHeight, so the icon stays 90 down and the glyph stays where it is now.

Tests should compare the same model laid out with the option off and on. For a long caption over one button, the ButMouse, Button_Icon and hover pieces should all move by the same whole number of pixels, while CatMouse keeps its left and width. A second category should show that its row moves without affecting the first one's buttons. A row wider than its caption plus any launcher glyph should not move at all. For an empty caption, the icon's top and the glyph's top should be checked with and without the option.

@@ -40,6 +40,28 @@
 {
     return std::int16_t(
         std::clamp<std::int64_t>(Units::roundHalfEven(value), INT16_MIN, INT16_MAX));
+}
+
+// How far a button row moves right to stand in the middle of its category's centre piece, in
+// twips; 0 when the row fills the centre. The distance is a whole number of pixels, so the moved
+// pieces round to the screen as they did before: a 600-wide row in a 1000-wide centre has 200
+// twips on each side and moves 195, which is 13 pixels.
+int rowCenterOffset(double centerWidth, int rowWidth)
+{
+    const double spare = centerWidth - rowWidth;
+    return spare > 0 ? Units::pixelsToTwips(Units::twipsToPixels(spare / 2)) : 0;
+}
+
+// Moves the buttons from index `first` up to the highest one right by `offset` twips. Every part
+// of a button moves, hidden hover pieces and mouse zone included, so that highlighting and
+// clicking stay on the button. With no button from `first` on, nothing happens.
+void shiftButtons(RibbonElements &e, int first, int offset)
+{
+    const int last = e.highestIndex(ButMouse);
+    for (int i = first; i <= last; ++i) {
+        for (RibbonPart part : ButtonParts)
+            e.at(part, i).left += offset;
+    }
 }
 
 } // namespace
@@ -126,7 +148,8 @@
 // Lays out the current tab's categories left to right and, through BuildCategoryButtons, each
 // category's button row. Every category and button index above 0 is removed first and index 0 of
 // each is hidden, so with no matching category nothing is shown. Each category is as wide as its
-// caption plus launcher, or as its button row when that is wider.
+// caption plus launcher, or as its button row when that is wider. With ButtonCenter on, a row
+// narrower than its category is centred in it; otherwise the row starts at the left.
 void RibbonMenu::BuildCategories()
 {
     RibbonElements &e = elements_;
@@ -180,6 +203,9 @@
 
         RibbonElement &center = e.at(Cat_Center_off, k);
         center.left = e.at(Cat_Left_off, k).right();
+        // The index this category's first button is going to get; the row may be moved from there
+        // on once the category's width is known.
+        const int firstButton = e.highestIndex(ButMouse) + 1;
         // The centre's left must be set before this call, which places the buttons from it and
         // returns the row's width; the left is rounded through nearestInt16.
         const int buttons = BuildCategoryButtons(category.id, nearestInt16(center.left), k);
@@ -196,6 +222,10 @@
             caption.left = center.left + (buttons - caption.width) / 2;
         } else {
             caption.left = center.left;
+            // The row was placed from the centre's left edge. Only the buttons move here: the
+            // centre keeps its width, so the pieces placed from it below are not affected.
+            if (buttonCenter_)
+                shiftButtons(e, firstButton, rowCenterOffset(center.width, buttons));
         }
         e.at(Cat_Right_off, k).left = center.right();
         e.at(Cat_Center_on, k).width = center.width;
@@ -248,7 +278,7 @@
 // Creates and places one category's buttons from firstLeft rightwards, giving them the indices
 // after the highest existing one, so successive categories continue one running count. Returns the
 // row's width in twips: each zone width plus a 30-twip gap, less the last gap, rounded through
-// nearestInt16.
+// nearestInt16. With ButtonCenter on, BuildCategories may move the finished row further right.
 int RibbonMenu::BuildCategoryButtons(const QString &categoryId, int firstLeft, int categoryIndex)
 {
     RibbonElements &e = elements_;
@@ -300,19 +330,24 @@
         const float middleTop = float(e.at(Button_center, i).top);
         const float iconHeight = float(icon.height);
         const float captionHeight = float(caption.height);
+        // The label of an empty caption can still be a line high. When centring, it takes no room,
+        // so that a picture-only button has its icon centred by itself.
+        const float textHeight = buttonCenter_ && button.caption.isEmpty() ? 0 : captionHeight;
         // Centring splits the centre piece's spare height: a height of 1000 with a 480 icon and a
         // 200 caption leaves 320, so the icon sits 160 down, or 110 for a button with a glyph,
-        // lifted by a quarter of the caption height. Without centring the icon sits 90 down.
+        // lifted by a quarter of the caption height. With the caption empty 520 is left, and the
+        // icon sits 260 or 210 down. Without centring the icon sits 90 down.
         if (buttonCenter_) {
-            const float free = float(e.at(Button_center, i).height) - (iconHeight + captionHeight);
+            const float free = float(e.at(Button_center, i).height) - (iconHeight + textHeight);
             icon.top =
                 button.more ? middleTop + (free - captionHeight / 2) / 2 : middleTop + free / 2;
         } else {
             icon.top = middleTop + 90;
         }
         caption.top = float(icon.top) + iconHeight;
-        // The glyph is centred in a caption-high band below the caption.
-        const float glyphTop = float(caption.top) + captionHeight +
+        // The glyph is centred in a caption-high band below the caption, or directly below the
+        // icon when the caption takes no room.
+        const float glyphTop = float(caption.top) + textHeight +
                                (captionHeight - float(e.at(Glyph_off, i).height)) / 2;
         e.at(Glyph_off, i).top = glyphTop;
         e.at(Glyph_on, i).top = glyphTop;
